The conversion tests look at the VRML group behind a scene view record, but none checks which scene view that record belongs to. Mixed-up records could therefore go unnoticed. Cover that records name the application's own views in traversal order, including nested and incomplete views.

Each record pairs a scene view with the node that stands for it. The fixture's `viewGroup` returns only `info->node`, so a test that goes through it learns what a group holds but not which `PoSceneView` the group came from. `PoConvertGuts` promises that the pairs are recorded in traversal order, and the `sceneView` half of that promise deserves a direct check.

I add a small accessor, `recordedView`, beside `viewGroup`, with the same treatment of a missing record: it gives null instead of a crash. Comparing pointers is better than inferring the view from converted content. Two views with the same rectangle and the same kind of content can yield groups that look alike, whereas the pointer also tells the application's view from an identical copy. I leave `viewGroup` as it is, because its callers want the group, and returning the whole record would make each of them handle the cast and the null case.

The new test uses three views. The first lies one separator deeper than the others, the second has no camera, and the third is complete and directly below the root. A converter that recorded shallow views before deeper ones, or that moved or skipped the incomplete view, would fail. The test asserts the count of 3 before it compares the pointers, so a lost record is reported as such. All three views hang below `root`, directly or through the branch, so the fixture's reference keeps them alive and no extra `ref()` is needed.

Suppose records 0 and 2 were swapped. `viewGroup(0)` would still return a group, probably with as many children as the right one, since both views are complete. With the new accessor, `recordedView(0)` would return `last` where the test expects `nested`, and the check fails. In the correct case the three calls give `nested`, `incomplete` and `last`.

@@ -88,6 +88,12 @@
     // A missing record gives null instead of a crash, so tests assert on the result before they
     // use it. The group itself belongs to the action's result and is not referenced here.
     return info ? static_cast<SoGroup*>(info->node) : nullptr;
+  }
+  // The scene view that record i was made for, or null when there is no such record.
+  PoSceneView* recordedView(int i)
+  {
+    PoConvertGuts::SceneViewInfo* info = action.guts()->getSceneViewInfo(i);
+    return info ? info->sceneView : nullptr;
   }
   SoSeparator* root = nullptr;
   InspectedAction action;
@@ -225,6 +231,24 @@
   EXPECT_EQ(countOfType(action.getVRML2SceneGraph(), SoVRMLShape::getClassTypeId()), 1);
 }
 
+// The views differ in depth and completeness, neither of which may change the order of the records.
+TEST_F(PoToVRML2ActionTest, TheRecordsNameTheViewsInTraversalOrder)
+{
+  PoSceneView* nested = newSceneView(SbVec2f(0, 0), SbVec2f(1, 1), new SoPerspectiveCamera, new SoCube);
+  PoSceneView* incomplete = newSceneView(SbVec2f(0, 0), SbVec2f(1, 1), nullptr, new SoCube);
+  PoSceneView* last = newSceneView(SbVec2f(0, 0), SbVec2f(1, 1), new SoPerspectiveCamera, new SoCube);
+  SoSeparator* branch = new SoSeparator;
+  branch->addChild(nested);
+  root->addChild(branch);
+  root->addChild(incomplete);
+  root->addChild(last);
+  action.apply(root);
+  ASSERT_EQ(action.guts()->getSceneViewInfoNum(), 3);
+  EXPECT_EQ(recordedView(0), nested);
+  EXPECT_EQ(recordedView(1), incomplete);
+  EXPECT_EQ(recordedView(2), last);
+}
+
 TEST_F(PoToVRML2ActionTest, ASceneViewAtTheRootIsPlacedToo)
 {
   PoSceneView* view = newSceneView(SbVec2f(0, 0), SbVec2f(1, 1), new SoPerspectiveCamera, new SoCube);
